A symbol gets its icon only when its exact name has a table entry. A name such as "moon" or "keyboard.fill" therefore shows the missing-image icon, even though the table already maps the same glyph in its other form. Symbols that differ from a mapped one only by being filled or outlined, or by sitting in a circle or square, should show the mapped symbol's icon. Names that have their own entry must keep their current icon, and unrelated, differently cased or badge names should still show the missing-image placeholder. The contents of table() should stay the same.

iconName() compares the requested symbol with each name in kTable and returns the icon of the exact match. Anything else falls through to "image-missing-symbolic". The comment above the function states this outright: "doc.text.fill" finds nothing, although "doc.text" is evidently a name the table knows. The placeholder makes sense for a glyph nobody has mapped. It is less useful when the glyph is mapped and only its drawing style differs, because ".fill" and ".circle" are regular suffixes in this naming scheme and not separate pictures.

The gap matters because the symbol is not always a literal. TabPill asks for "xmark.circle.fill" directly, but PanelWidgets, SettingsWidgets and HelpView pass a symbol they were handed, so a model can choose a style without anyone looking at this table. The result is a broken-looking image in the interface, and the remedy today is another entry that repeats an icon name already present.

I could simply add the missing forms as entries. That would grow the table with duplicates, change what table() hands out, and still leave the next unlisted style broken. A lookup rule covers the regular suffixes once. I do not want a rule that drops trailing components until something matches, though. It would turn "folder.badge.minus" into "folder" and quietly lose the part that carries the meaning. So only ".fill", ".circle" and ".square" count as style, and badges and directions remain part of the name.

The order of the attempts is what protects existing results. An exact match is tried first, so every symbol with an entry keeps its icon. This matters for pairs such as "house" and "house.fill", which have different icons on purpose. Next comes the other fill form of the same name. Only when that fails does the lookup take off the circle or square and try the bare glyph, again exactly first and then by its other fill form. The form closest to the request therefore wins over a more distant one.

For the fill step I compare names with ".fill" removed from both sides. That works in both directions with one scan: a request for the outlined form finds a filled entry, and a request for the filled form finds an outlined one. Once the exact match has failed, at most one entry can share the base, namely the other form, because no symbol appears twice. The order of the entries therefore still has no effect on the result, and the comment that promises this stays true.

Take "moon". At present it equals no entry and gives "image-missing-symbolic". With the new lookup the exact scan fails too, but "moon.fill" without its suffix is "moon", so the result is "weather-clear-night-symbolic". For "sun.max.circle" the present result is again the placeholder. The new lookup finds neither that name nor its filled form, takes off ".circle", and reaches "sun.max.fill" through "sun.max", which gives "weather-clear-symbolic". Likewise, "keyboard.fill" changes from the placeholder to "input-keyboard-symbolic".

The boundaries are quiet. An empty symbol, or one that is only ".fill" or ".circle", reduces to an empty name, which matches no entry and so gives the placeholder. Comparison stays case-sensitive, so "Moon" still finds nothing. Only one enclosing shape is taken off, since a doubled one is not a sensible name. The helpers signal a miss with an empty view, which is safe as long as no icon name in the table is empty; an empty icon name would be useless to GTK anyway. In the worst case a lookup makes four passes over a small table, which does not justify an index.

table() keeps returning kTable itself, so DocumentEditorViewTest, which loops over it, sees the same pairs. Its coverage also remains sufficient: the fallback only returns icon names that stand in the table, so no new name needs to be drawable. I want the comment on table() to say so, because someone could otherwise wonder whether the derived forms escape the check. The comments on the table and on iconName() also need to describe the new rule, since "doc.text.fill" is no longer an example of a miss.

A test should pin "moon", "keyboard.fill" and "sun.max.circle" to the icons above, and check that each symbol in table() still resolves to its own icon. It should also assert the placeholder for "Moon", for an empty string and for an unmapped badge name, so that the rule cannot widen unnoticed. Any existing test that uses a style variant as its example of an unknown symbol would have to be checked, though such a test more probably uses an invented name.

@@ -1,4 +1,4 @@
-// The symbol-to-icon table.
+// The symbol-to-icon table, and the lookup that also resolves style variants of its symbols.
 #include "ui/theme/SymbolIcons.h"
 
 #include <array>
@@ -11,7 +11,8 @@
 // Static constexpr storage, so the string views table() hands out stay valid for the whole
 // process. Several symbols share one icon name ("terminal" and "apple.terminal", "plus" and
 // "plus.circle"). No symbol appears twice, so the order of entries never changes what iconName()
-// returns.
+// returns. A filled or outlined form needs its own entry only where the two icons differ, as for
+// "house" and "house.fill"; otherwise iconName() finds one form through the other.
 constexpr std::pair<std::string_view, std::string_view> kTable[] = {
     {"moon.fill", "weather-clear-night-symbolic"},
     {"sun.max.fill", "weather-clear-symbolic"},
@@ -62,21 +63,56 @@
     {"sidebar.left", "sidebar-show-symbolic"},
 };
 
+// The suffixes that only restyle a glyph. Others, such as ".badge.plus", change its meaning.
+constexpr std::string_view kFill = ".fill";
+constexpr std::array<std::string_view, 2> kEnclosures = {".circle", ".square"};
+
+constexpr std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
+    return name.ends_with(suffix) ? name.substr(0, name.size() - suffix.size()) : name;
+}
+
+// The icon of the symbol's own entry, else that of its filled or outlined counterpart, else an
+// empty view.
+constexpr std::string_view findInEitherFill(std::string_view symbol) {
+    for (const auto& [name, icon] : kTable) {
+        if (name == symbol)
+            return icon;
+    }
+    const auto base = withoutSuffix(symbol, kFill);
+    for (const auto& [name, icon] : kTable) {
+        if (withoutSuffix(name, kFill) == base)
+            return icon;
+    }
+    return {};
+}
+
+// As above, but falls back to the bare glyph when the symbol sits in a circle or square.
+constexpr std::string_view findIcon(std::string_view symbol) {
+    if (const auto icon = findInEitherFill(symbol); !icon.empty())
+        return icon;
+    const auto base = withoutSuffix(symbol, kFill);
+    for (const auto enclosure : kEnclosures) {
+        if (base.ends_with(enclosure))
+            return findInEitherFill(withoutSuffix(base, enclosure));
+    }
+    return {};
+}
+
 } // namespace
 
-// The span covers every entry of kTable, for callers that check each icon name can be drawn.
+// The span covers every entry of kTable, for callers that check each icon name can be drawn. Style
+// variants found by fallback are not listed, but they only ever resolve to icon names in it.
 std::span<const std::pair<std::string_view, std::string_view>> table() {
     return kTable;
 }
 
-// A linear scan with exact, case-sensitive comparison: "Doc" or "doc.text.fill" finds nothing, and
-// "doc" never matches "doc.text". The matching name is copied into a new string.
+// An exact entry always wins; failing that, "doc.text.fill" finds "doc.text" and "moon" finds
+// "moon.fill". Comparison is case-sensitive, so "Doc" finds nothing, and "doc" never matches
+// "doc.text". The matching name is copied into a new string.
 std::string iconName(std::string_view symbol) {
-    for (const auto& [name, icon] : kTable) {
-        if (name == symbol)
-            return std::string(icon);
-    }
-    // A missing entry therefore shows GTK's missing-image icon rather than a blank space.
+    if (const auto icon = findIcon(symbol); !icon.empty())
+        return std::string(icon);
+    // An unmapped glyph therefore shows GTK's missing-image icon rather than a blank space.
     return "image-missing-symbolic";
 }
 
